Loading a string list from UTF-16 text that starts with a byte-order mark gives lines full of stray characters and NULs. Such text, in either byte order, should load as the lines it holds, without the mark. Unmarked text should load as before.

LoadFromStream recognises one byte-order mark, the UTF-8 one, and then has two choices: keep the text if it is valid UTF-8, or convert it from the default code page. UTF-16 text with a mark starts with the bytes FF FE or FE FF, which can never occur in UTF-8, so all of it goes through AnsiToUtf8. Take a and b on two lines in little-endian order, FF FE 61 00 0A 00 62 00. Today the list gets two strings: "ÿþa" with a NUL after it, and "b" with a NUL on each side. With the mark honoured, it gets "a" and "b".

The code page unit already offers Utf16LEBytesToUtf8, which joins surrogate pairs and turns broken units into U+FFFD, so I do not need a decoder of my own. For big-endian text I swap each pair of bytes in a copy and use the same routine. FE FF 00 61 00 0A 00 62 then also gives "a" and "b". The choice of encoding grows to four cases, so I move it into a helper, DecodeText, and LoadFromStream only passes the bytes on. The call stays inside the InUpdate bracket, where the conversion runs today, so the order of notices and conversion does not change.

I act only on a mark and do not guess from NUL bytes. ASCII text in UTF-16 without a mark is valid UTF-8 with NULs in it, and a guess could change how existing files load. The cost of trusting the mark is that Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. That is an unlikely way for a text to start, and I accept it.

A stream that holds nothing but a UTF-16 mark gives an empty list. An odd last byte has no partner, so the swap leaves it in place and the conversion makes it U+FFFD. Tests should pin down both byte orders, a character outside ASCII, the lone mark and the odd byte. They should also confirm that text with a UTF-8 mark, plain UTF-8 and Windows-1252 text still load as they do now.

@@ -65,6 +65,22 @@
     a.swap(tmp);
   }
   return a;
+}
+
+// Turns the bytes of a text file into UTF-8. A byte-order mark names the encoding and is dropped.
+std::string DecodeText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16LEBytesToUtf8(bytes.substr(2));
+  if (mark == "\xFE\xFF") {
+    // Big-endian: each pair is swapped. An odd last byte stays and is decoded as U+FFFD.
+    std::string swapped(bytes.substr(2));
+    for (size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    return Utf16LEBytesToUtf8(swapped);
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // The encoding is judged for the text as a whole: one invalid UTF-8 sequence sends all of it
+  // through the code page conversion.
+  return IsValidUtf8(bytes) ? std::string(bytes) : AnsiToUtf8(bytes, CP_ACP);
 }
 
 // Runs Edit inside an update bracket that closes even when Edit throws.
@@ -479,11 +495,7 @@
       throw EReadError("Text is too large to load (more than 1 GiB)");
     bytes.append(buf, static_cast<size_t>(got));
   }
-  std::string_view text = bytes;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The encoding is judged for the text as a whole: one invalid UTF-8 sequence sends all of it
-  // through the code page conversion.
-  InUpdate(*this, [&] { SetTextStr(IsValidUtf8(text) ? std::string(text) : AnsiToUtf8(text, CP_ACP)); });
+  InUpdate(*this, [&] { SetTextStr(DecodeText(bytes)); });
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
